The "Farbe  (QLS)" tool only lays out correctly at 96 dpi. The window and the colour circle follow the screen's logical dpi, but the labels, boxes, preview and Einfügen button stay at fixed pixel places. At a higher dpi they cover the right part of the circle, so colours there cannot be seen or clicked. At a lower dpi they run out of the window. The controls should keep their proportions to the circle and the window at any logical dpi, and a click should match the colour drawn there. At 96 dpi the layout must stay as it is.

The tool mixes two units. `ColorCircle` sizes itself with `Twips::toPixels(1215)`, and the window hands 3120 by 1305 to its base class, which takes them as the fixed inner size in twips. Both therefore follow the logical dpi. The `Frm_QLS` constructor, however, places everything beside the circle with plain pixel numbers, starting from `PictureSize + 10`, where `PictureSize` is the literal 81.

That 81 is the root of the problem. Its comment equates it with 1215 twips, but this holds only at 15 twips per pixel, that is at 96 dpi. At any other logical dpi the constant no longer describes the widget it is named after, and every coordinate derived from `x` is wrong with it.

At 192 dpi a pixel is 7.5 twips. The circle becomes 162 pixels wide and, placed at 3, reaches to 165. The "Farbe:" label still starts at 91, the name box at 133, the preview at 97 and the button at 133. All of them start within the circle's width and height. They are created after the circle, so Qt stacks them above it: the colours beneath are hidden, and a click there never reaches `mouseReleaseEvent` of the circle. Meanwhile the window is 416 pixels wide, and everything right of 203 stays empty.

The opposite case fails too. At 72 dpi a pixel is 20 twips and the window is 156 pixels wide, while the name box, the hex box and the button still span 133 to 203. Most of their width falls outside the window, which has a fixed size, so the user cannot even enlarge it.

The natural cure is to express the whole layout in twips, because the window, the circle and the `NamedColor` areas already use that unit. The numbers follow from multiplying today's pixels by 15. The label column at 91 becomes 1365, the boxes at 133 become 1995, and the circle's offset of 3 becomes 45. I keep `PictureSize` as a name but give it the value 1215, so that the circle and the column beside it derive from one constant.

A smaller repair would be to read `Picture1->width()` and add 10 to it. That removes the overlap, but the boxes would keep their 70 pixels and the rows their 20 pixels in a window that has doubled. Text in a point-sized font grows with the logical dpi, so 40 pixels for "Farbe:" would probably be too tight as well. Scaling only the left edge cures one symptom and leaves the rest.

Qt layouts would also adapt, but they would take sizes from the style and the font, and the window would no longer look the same at 96 dpi. The base class also fixes the inner size from the setup values, so a layout would have to agree with that size anyway. Explicit rectangles passed through `ToPixels`, which turns a `TwipsRect` into a `QRect`, fit the program's existing way of working.

With the new values, 192 dpi puts the circle at 6 with its right edge at 168, the labels at 182 and the boxes at 266 with a width of 140. The boxes end at 406 inside the 416 pixel window. The preview goes to 194 and 116, and the button to 266 and 108 with a height of 52, so it ends at 160 in a window 174 pixels high. At 96 dpi every quotient is a whole number and gives today's coordinates back: 3, 91, 133, 97, 58 and the others.

There is a second, much smaller mismatch between drawing and clicking. `paintEvent` scales by `width() / 1215`, whereas `mouseReleaseEvent` converts with `Twips::perPixel()`. The two agree only if 1215 twips come to a whole number of pixels. At 120 dpi they come to 101.25, so the widget is 101 pixels wide. A click at 100 is then looked up at 1200 twips, although the drawing has about 1203 twips at that point. This is a fraction of a pixel, but it shifts the edges of the areas against what is on the screen.

I let the hit test use the inverse of the drawing's own ratio, `PictureSize / width()`. Multiplying by that factor, instead of dividing by the drawing scale, matters at 96 dpi: 1215 / 81 is exactly 15, so a click on the edge of an area gets the same twips as before, with no rounding noise. The one-pixel pens and the half-pixel shrinking in the paint code can stay, since they concern the outline only and not the places.

Because the places are now constants, the compiler can check the relations that went wrong here. I want assertions that the label column starts right of the circle, that the labels and the preview end before the box column, and that the circle and the controls fit into the window. They hold in twips and therefore not just for one dpi. The gaps are wide enough, 105 twips between circle and labels for instance, that rounding to whole pixels does not close them at ordinary resolutions.

Nothing changes for code that uses the window. `Img_ColorChoice_Click` is called directly with indices such as 13 and 15, and neither its signature nor the public widget pointers are involved. I still have to check whether the shared load step runs `Twips::FitTexts` on this window. If it does, it starts from controls that already have room, which can only help. The places are computed once in the constructor, just as the circle's fixed size already is.

A test should pin the relations and not only pixel numbers: the geometry of `Picture1` must not intersect that of the name box, the hex box, the preview or the button, and each of these must lie inside the window's rectangle. Running the same check with `QT_FONT_DPI` set to 192 would probably exercise the case that fails today. At 96 dpi, a check that the name box sits at 133 and 4 with a size of 70 by 20 would guard the present look, provided no later step moves it. For the click, the centre of a colour's area, scaled by the circle's width, should emit `ColorChoice` with that colour's index.

@@ -21,14 +21,44 @@
 namespace {
 // Forces the alpha byte to FF, so the colour is opaque whatever the top byte of rgb() holds.
 QColor ColorOf(const ToolTexts::NamedColor &c) { return QColor::fromRgb(QRgb(0xFF000000u | c.rgb())); }
-constexpr int PictureSize = 81;   // pixels: 1215 twips
+
+// The layout of the tool, in twips like the window's own size and the NamedColor areas: 15 twips
+// are one pixel at 96 dpi, and at any other logical dpi everything grows or shrinks together.
+constexpr double WindowWidth = 3120;    // the fixed inner size
+constexpr double WindowHeight = 1305;
+constexpr double PictureInset = 45;     // from the window's left and top edges to the picture
+constexpr double PictureSize = 1215;    // side of the square ColorCircle
+constexpr double LabelLeft = PictureInset + PictureSize + 105;
+constexpr double LabelWidth = 600;
+constexpr double FieldLeft = LabelLeft + 630;
+constexpr double FieldWidth = 1050;
+constexpr double PreviewSize = 255;     // side of the square ColorShape
+constexpr double PreviewLeft = LabelLeft + 90;
+constexpr double PreviewTop = 870;
+
+constexpr TwipsRect NameLabelPlace{LabelLeft, 60, LabelWidth, 300};
+constexpr TwipsRect NameFieldPlace{FieldLeft, 60, FieldWidth, 300};
+constexpr TwipsRect HexLabelPlace{LabelLeft, 420, LabelWidth, 300};
+constexpr TwipsRect HexFieldPlace{FieldLeft, 420, FieldWidth, 300};
+constexpr TwipsRect InsertButtonPlace{FieldLeft, 810, FieldWidth, 390};
+
+// Nothing may cover the picture or another control, and nothing may leave the window.
+static_assert(PictureInset + PictureSize < LabelLeft, "the labels cover the picture");
+static_assert(LabelLeft + LabelWidth < FieldLeft, "the fields cover the labels");
+static_assert(PreviewLeft + PreviewSize < FieldLeft, "the button covers the preview");
+static_assert(FieldLeft + FieldWidth < WindowWidth, "the fields leave the window");
+static_assert(PictureInset + PictureSize < WindowHeight, "the picture leaves the window");
+static_assert(PreviewTop + PreviewSize < WindowHeight, "the preview leaves the window");
+static_assert(InsertButtonPlace.Top + InsertButtonPlace.Height < WindowHeight,
+              "the button leaves the window");
 }
 
 ColorCircle::ColorCircle(QWidget *parent) : QWidget(parent)
 {
-    // The widget is 1215 twips square, the unit of the NamedColor areas, which paintEvent scales
-    // by width / 1215.
-    setFixedSize(Twips::toPixels(1215), Twips::toPixels(1215));
+    // The widget is PictureSize twips square, in the unit of the NamedColor areas. Its side is a
+    // whole number of pixels, so paintEvent and mouseReleaseEvent both convert by the ratio of
+    // width() to PictureSize and not by the dpi.
+    setFixedSize(Twips::toPixels(PictureSize), Twips::toPixels(PictureSize));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -41,9 +71,9 @@
     // over its click area (the greys lie on top, as their areas do).
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(Qt::NoBrush);
-    // The scale maps twips to this widget's pixels: 81 pixels over 1215 twips gives a scale of
-    // 1/15.
-    const double scale = double(width()) / 1215.0;
+    // The scale maps twips to this widget's pixels: at 96 dpi, 81 pixels over 1215 twips give a
+    // scale of 1/15.
+    const double scale = double(width()) / PictureSize;
     // The ring is 960 twips wide at offset 127.5, so its centre is at 127.5 + 480 = 607.5, half of
     // 1215.
     p.drawEllipse(QRectF(127.5 * scale, 127.5 * scale, 960 * scale, 960 * scale));
@@ -66,9 +96,11 @@
     if (e->button() != Qt::LeftButton)
         return;
     const QPointF pt = e->position();
-    // Converts pixels back to twips with perPixel, so the hit test uses the areas' own units; a
-    // negative index means no colour lies there.
-    const int index = ToolTexts::NamedColorAt(pt.x() * Twips::perPixel(), pt.y() * Twips::perPixel());
+    // Converts pixels back to twips by the inverse of paintEvent's scale, so the hit test uses the
+    // areas' own units and meets them where they are drawn; a negative index means no colour lies
+    // there.
+    const double twipsPerPixel = PictureSize / double(width());
+    const int index = ToolTexts::NamedColorAt(pt.x() * twipsPerPixel, pt.y() * twipsPerPixel);
     if (index >= 0)
         emit ColorChoice(index);
 }
@@ -76,7 +108,7 @@
 // Starts in the button colour, so the circle looks empty until a colour is picked.
 ColorShape::ColorShape(QWidget *parent) : QWidget(parent), m_color(palette().color(QPalette::Button))
 {
-    setFixedSize(Twips::toPixels(255), Twips::toPixels(255));
+    setFixedSize(Twips::toPixels(PreviewSize), Twips::toPixels(PreviewSize));
 }
 
 void ColorShape::SetFillColor(const QColor &c)
@@ -99,28 +131,28 @@
     : SingleToolWindow({&Global::QLSToolPos, QStringLiteral("Farbe  (QLS)"),
                         QStringLiteral("Das ist der Quelsche Color Circuit. Mit ihm können Sie Farben einfügen, die "
                                        "man eigentlich auswendig kennen sollte."),
-                        false, 3120, 1305})
+                        false, WindowWidth, WindowHeight})
 {
+    // Every place comes from the twips layout above, so the controls keep clear of the picture at
+    // any logical dpi.
     Picture1 = new ColorCircle(this);
-    Picture1->move(3, 3);
-    // Controls start 10 pixels right of the 81-pixel picture, at x 91.
-    const int x = PictureSize + 10;
+    Picture1->move(Twips::toPixels(PictureInset), Twips::toPixels(PictureInset));
     auto *nameLabel = new QLabel(QStringLiteral("Farbe:"), this);
-    nameLabel->setGeometry(x, 4, 40, 20);
+    nameLabel->setGeometry(ToPixels(NameLabelPlace));
     Txt_ColorName = new QLineEdit(this);
     // The name and hex boxes are display-only; their text changes only through
     // Img_ColorChoice_Click.
     Txt_ColorName->setEnabled(false);
-    Txt_ColorName->setGeometry(x + 42, 4, 70, 20);
+    Txt_ColorName->setGeometry(ToPixels(NameFieldPlace));
     auto *hexLabel = new QLabel(QStringLiteral("Hex:"), this);
-    hexLabel->setGeometry(x, 28, 40, 20);
+    hexLabel->setGeometry(ToPixels(HexLabelPlace));
     Txt_ColorHex = new QLineEdit(this);
     Txt_ColorHex->setEnabled(false);
-    Txt_ColorHex->setGeometry(x + 42, 28, 70, 20);
+    Txt_ColorHex->setGeometry(ToPixels(HexFieldPlace));
     Shp_ShowColor = new ColorShape(this);
-    Shp_ShowColor->move(x + 6, 58);
+    Shp_ShowColor->move(Twips::toPixels(PreviewLeft), Twips::toPixels(PreviewTop));
     Cmd_Control = new QPushButton(QStringLiteral("&Einfügen"), this);
-    Cmd_Control->setGeometry(x + 42, 54, 70, 26);
+    Cmd_Control->setGeometry(ToPixels(InsertButtonPlace));
     connect(Picture1, &ColorCircle::ColorChoice, this, [this](int i) { Img_ColorChoice_Click(i); });
     connect(Cmd_Control, &QPushButton::clicked, this, [this] { Cmd_Control_Click(); });
 }
